When the plain TCP client in the stand-in simulator tests runs into trouble, the tests do not say what happened. A failed Winsock call or connect shows only as a false flag, a failed send shows only as a missing answer, and a closed connection looks the same as a silent one. So the test that expects a refused connection to end also passes when the connection stays open until the receive timeout. A message that announces an impossibly small size is not caught either. Failures should name their cause, and the refusal test should reject a timeout.

RawClient is the tool with which these tests send packets that the normal client would never send. Its value depends on being believed when something goes wrong. At present it drops almost every error that Winsock gives it. The results of WSAStartup, socket and setsockopt are ignored, the result of connect is reduced to a bool, and the result of ::send is discarded, with a comment that admits it.

The consequence is that a failure appears in the wrong place. If ::send fails for one of the faulty packets, the test goes on to raw.next(), gets nothing back, and stops at ASSERT_EQ(answer.size(), 24u) with a size of 0. That reads as if the stand-in had refused to answer, although the packet never left the client. The last packet of that test, the creation, has no answer to read at all, so there the trouble can only show up in some later check.

The receiving side has the same problem in a form that matters more. lf_read leaves its loop on any recv result that is not positive, so an orderly close, a reset and the 15 second timeout all come out as the same short vector. RefusingEndsNewConnectionsAtOnce then checks only that next() is empty. If the stand-in accepted the connection and simply kept it open, recv would time out after 15000 ms with 0 bytes, next() would return an empty message, and that check would pass. The sessions check after it probably catches some of those cases, but the check on the connection itself should not be satisfied by silence.

There is also a real defect in next(). It reads the size from the first 4 bytes and asks for size - 4 more without looking at the value. With an announced size of 0, the unsigned subtraction gives 4294967292, so lf_read tries to allocate a vector of nearly 4 GB and then passes a length that does not fit in an int. The test would end in an allocation failure or a strange recv error instead of a statement about the message.

I want RawClient to remember why its last call fell short and to offer that as text through failure(). The tests can then stream it into the assertions that they already make. Throwing from the constructor or from send would also carry a message, but the class already reports a failed connect through connected() and the tests assert on it. Keeping that shape means that an assertion still fails at its own line, with the cause attached.

For the text itself, std::system_category().message(code) turns a Winsock code into words on Windows, and I add the number after it because the wording depends on the system language. The error code has to be read before any string is built, since an allocation in between could overwrite it. That is why lf_fail takes a string_view and the code as arguments, and why the recv branch stores the code in a local variable first.

In the constructor each step needs its own check. WSAStartup is the odd one, because it returns its error code directly and does not leave it for WSAGetLastError. After the first failed step the constructor returns, and connected() stays false. The destructor must follow from that: WSACleanup may run only if the startup succeeded, and closesocket only if there is a socket. Otherwise a half-built client would make unpaired calls during its cleanup.

The order of setsockopt and connect needs some thought. Today the timeout is set after the connect and nobody looks at the result. Once the result counts, that order becomes risky in the refusal test, where the peer may have ended the connection before setsockopt runs. Setting SO_RCVTIMEO on the fresh socket, before connect, avoids the race, and the timeout of 15000 ms still applies to every later recv. It also means that a failing setsockopt prevents the connect, so no test can wait in next() without a limit.

send becomes a function that returns bool. A result of SOCKET_ERROR is described with its code, and a count smaller than the packet gives a text such as "send took 10 of 24 bytes". I do not add a loop for the short case: on a blocking socket it should not happen, and if it does, the test should say so.

For next() I considered returning an empty message whenever it is incomplete. That would weaken the refusal test, because a stand-in that sent half a message before closing would then look as if it had sent nothing. So next() hands back whatever arrived, even when fewer than 4 bytes came, and failure() explains the rest. Today those 1 to 3 bytes are thrown away, so in this respect the emptiness check becomes slightly stricter.

The lower limit for the announced size is sizeof(SimConnectRecv), which is 12 bytes: three 32-bit fields that head every message the simulator sends. A size of 0 now gives "message size 0 is below the 12-byte head", and next() returns the 4 bytes already read. A size of 24 passes the check and leads to a read of 20 more bytes, exactly as before.

In lf_read an ended or silent connection now leaves a description with its progress. If the peer closes after 8 of the 20 remaining bytes, the text is "recv after 8 of 20 bytes: connection closed". If nothing arrives at all, it is "recv after 0 of 4 bytes" followed by the system's wording and (10060), the value of WSAETIMEDOUT. The same branch sets a flag for the timeout, so that the refusal test does not have to search a localized text. Both are reset when next() starts, and send clears the text too, so an old failure cannot be blamed on a later call.

The refusal test then gets one further expectation: after the empty message, timedOut() must be false. I prefer this to demanding an orderly close, because a refusing server may just as well reset the connection, and both count as ending it. I also do not measure elapsed time, since a tight limit could fail on a loaded machine, while the receive timeout already separates an ended connection from one that stays open.

What the tests should pin down is therefore mostly the existing checks with better texts, plus that one expectation. Every send in the faulty-client test is asserted with ASSERT_TRUE, because nothing after a lost packet is meaningful: the following packet ids and the expected answers all depend on it. The expected exceptions, ids and sizes stay as they are. When a whole message of the wrong size arrives, failure() is empty, so the assertion prints just the two sizes, which is then the complete story.

@@ -7,6 +7,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace standin_test;
 
@@ -34,36 +37,73 @@
 class RawClient {
 public:
   // Each client starts Winsock for itself and cleans it up in its destructor, so the calls stay
-  // paired per instance. A failed connect only leaves connected() false. The 15 s receive timeout
-  // makes next() give up instead of waiting forever.
+  // paired per instance. A step that fails leaves connected() false, and failure() names it. The
+  // 15 s receive timeout makes next() give up instead of waiting forever; it is set before the
+  // connect, because a refusing peer may end the connection right after it.
   explicit RawClient(int port) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; the calls after it leave theirs to WSAGetLastError.
+    const int startupCode = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupCode != 0) {
+      lf_fail("WSAStartup", startupCode);
+      return;
+    }
+    started_ = true;
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) {
+      lf_fail("socket", WSAGetLastError());
+      return;
+    }
+    const DWORD timeoutMs = 15000;
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs) !=
+        0) {
+      lf_fail("setsockopt", WSAGetLastError());
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const DWORD timeoutMs = 15000;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      lf_fail("connect", WSAGetLastError());
+      return;
+    }
+    connected_ = true;
   }
   ~RawClient() {
-    closesocket(socket_);
-    WSACleanup();
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
   }
   bool connected() const { return connected_; }
-  // The send result is not checked; a short or failed send shows up later as a missing answer.
-  void send(const std::vector<std::uint8_t>& bytes) {
-    ::send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-  }
-  // The next whole message; empty when none comes.
+  // What went wrong in the last call; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+  // Whether the last next() gave up on a connection that was silent but still open.
+  bool timedOut() const { return timedOut_; }
+  // True when the connection took all the bytes.
+  bool send(const std::vector<std::uint8_t>& bytes) {
+    failure_.clear();
+    const int size = static_cast<int>(bytes.size());
+    const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes.data()), size, 0);
+    if (sent == SOCKET_ERROR)
+      lf_fail("send", WSAGetLastError());
+    else if (sent != size)
+      failure_ = "send took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    return sent == size;
+  }
+  // The next message. When it does not come whole, what came of it, and failure() says why.
   Message next() {
+    failure_.clear();
+    timedOut_ = false;
     // The first 4 bytes hold the whole message's size, little-endian, so the rest is that size
     // minus 4. A closed or silent socket yields an empty message.
     Message head = lf_read(4);
-    if (head.size() < 4) return {};
+    if (head.size() < 4) return head;
     const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+    if (size < sizeof(SimConnectRecv)) {
+      failure_ = "message size " + std::to_string(size) + " is below the " + std::to_string(sizeof(SimConnectRecv)) +
+                 "-byte head";
+      return head;
+    }
     Message rest = lf_read(size - 4);
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
@@ -77,14 +117,31 @@
     std::size_t got = 0;
     while (got < count) {
       const int n = recv(socket_, reinterpret_cast<char*>(bytes.data() + got), static_cast<int>(count - got), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The code is read first, as building the text may overwrite it.
+        const int code = n < 0 ? WSAGetLastError() : 0;
+        timedOut_ = code == WSAETIMEDOUT;
+        const std::string progress = "recv after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+        if (n < 0)
+          lf_fail(progress, code);
+        else
+          failure_ = progress + ": connection closed";
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
   }
+  // Keeps the failed call with the system's text for its Winsock error code.
+  void lf_fail(std::string_view call, int code) {
+    failure_ = std::string(call) + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+  }
   SOCKET socket_ = INVALID_SOCKET;
+  bool started_ = false;
   bool connected_ = false;
+  bool timedOut_ = false;
+  std::string failure_;
 };
 
 TEST(StandinSimulator, FlagsAndAnswersWhatAFaultyClientSends) {
@@ -92,13 +149,13 @@
   const auto record = dir / "record.jsonl";
   StandinProcess standin({"--no-pipe", "--ipv4", "0", "--record", record.string()});
   RawClient raw(standin.ipv4Port());
-  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.connected()) << raw.failure();
   // A 296-byte Open packet with version 35, id 1 and the name "Raw" at offset 16; its answer must
   // be the open reply.
   auto open = packet(296, 35, 0x01, 1, {{272, 0}, {276, 0x50334400}, {280, 5}, {284, 3}});
   std::copy_n("Raw", 3, open.begin() + 16);
-  raw.send(open);
-  EXPECT_EQ(view(raw.next()).id(), recvOpen);
+  ASSERT_TRUE(raw.send(open)) << raw.failure();
+  EXPECT_EQ(view(raw.next()).id(), recvOpen) << raw.failure();
 
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -116,11 +173,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    raw.send(c.bytes);
+    ASSERT_TRUE(raw.send(c.bytes)) << raw.failure();
     const Message answer = raw.next();
     // Each faulty packet is answered by a 24-byte exception that names the packet by the id at its
     // offset 12.
-    ASSERT_EQ(answer.size(), 24u);
+    ASSERT_EQ(answer.size(), 24u) << raw.failure();
     EXPECT_EQ(view(answer).id(), recvException);
     EXPECT_EQ(view(answer).u32(recv_offset::exception), c.exception);
     EXPECT_EQ(view(answer).u32(recv_offset::sendId), view(c.bytes).u32(12));
@@ -131,7 +188,7 @@
   auto creation = packet(344, 35, 0x29, 11, {{332, 1}, {340, 104}});
   std::copy_n("Raw\0x", 5, creation.begin() + 16);
   std::copy_n("ABCDEFGHIJKL", 12, creation.begin() + 272);
-  raw.send(creation);
+  ASSERT_TRUE(raw.send(creation)) << raw.failure();
   // "ok 7 1 6" reads as the status, 7 packets taken (the open, five cases and the creation), a
   // middle count of 1, and 6 invalid (the five cases and the creation).
   EXPECT_EQ(standin.command("sync 7").rfind("ok 7 1 6", 0), 0u);
@@ -194,8 +251,10 @@
   // no message.
   EXPECT_EQ(standin.command("refuse on"), "ok");
   RawClient raw(standin.ipv4Port());
-  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.connected()) << raw.failure();
   EXPECT_TRUE(raw.next().empty());
+  // A connection left open but silent would yield no message either, only after the timeout.
+  EXPECT_FALSE(raw.timedOut()) << raw.failure();
   EXPECT_EQ(standin.command("sessions"), "ok 1 0");
 }
 
